The external engine tests mostly compare the squares of the moves played. A board could report the right squares and still be left with a wrong game, which the next engine would then be told. Faults are also provoked only at Black's first reply from the initial position.

Please check the game an engine would be told after interruptions, dropped or late answers, faults and an underpromotion. Also cover stepping forward and replaying a different move, a fault in mid-game with the computer as White, a fault in a game set up from a FEN, and a working program chosen after a fault.

The board does two things when an external engine plays. It reports a half-move through OnLegalMove, and it records that half-move in the game that it later tells an engine. The recorded vector Moves only sees the first. In the fault test, the deciding check is that game.Moves equals plain.Moves, so a board that fires the right event but keeps a damaged history passes.

That matters more here than with the built-in engine, which reads the position itself. An external program gets a "position ... moves ..." command, so one lost or stale half-move makes it search another position. Its answer may then be refused as illegal, and the program is blamed for the board's mistake.

The means to look at this already exist. The told lambda in IsToldTheGameUpToThePositionShown turns Access::EngineGame into text with UciPositionCommand, but it is local to that test. I move that expression into the Game struct as Told(), so the other tests can ask the same question. The lambda stays as a short name for it, because its later uses read well.

Beside it I add MovesText(), which spells the recorded half-moves with UciMoveText. It lets a test demand that the history and the events agree even when the built-in engine chose the move. I don't want to hardcode what that engine plays at depth 1, since a better evaluation would then break tests about something else. The helper passes 0 as the promotion piece, because Moves holds squares only, so it suits games without promotions and its comment says so.

For a concrete case, take the fault test with the crashing program after 1. e4. Suppose the built-in engine answers e7e5 but the history loses it. The present comparison sees {E2, E4}, {E7, E5} on both boards and is satisfied. With the new lines, MovesText() gives " moves e2e4 e7e5", so the expected text is "position startpos moves e2e4 e7e5", while Told() would give "position startpos moves e2e4", and the test fails. I also compare Position() with the plain board's, which covers the placement itself.

The underpromotion test shows the same gap from another side. It reads the cells of A8 and H1 and finds 'N' and 'q'. Nothing there says that the history knows about the knight. A history that recorded a queen would tell the next engine a7a8q, although the board shows a knight. The new expectation after White's move ends in "moves a7a8n", and after Black's move it ends in "moves a7a8n h2h1q". Here I write the text out in full, because the promotion letters are the point and MovesText() leaves them out.

In the stockfish game, the stop action already holds the number of moves and the placement still for 60 ms, and the back action holds the placement. I add the told game to both waits, taking it before the stop in the first and after MoveBack in the second. For back I don't try to predict the text from the one before, because going back from a one-move game also drops the word "moves", and at the start there is nothing to go back over. For the new game action the text is simply "position startpos".

The test of what an engine is told stops at one step back. Two ordinary things a person does next are missing: stepping forward again, and playing something else from the earlier position. After 1. e4 e5 2. Nf3 and a step back, MoveForward should restore g1f3. After another step back, b1c3 should take its place rather than follow it. I then go back once more, so that the SetCastlingAllowed check below starts from the same position as today, with the en passant square it expects.

The larger gap is where faults happen. The fault test's plain board plays E2 to E4 and waits for two moves, so the built-in engine takes over with a history of one half-move, always as Black. I add a case with four half-moves made by hand and White given to the computer, run with programs that crash, hang or answer with a malformed line. I leave out the illegal mode, because whether its move is illegal depends on the position, and I would have to check what it sends.

That case runs the same steps on a plain board first and then on each faulty one. After the takeover, Black plays FirstLegalMove and the built-in engine answers again. I wait until the board is no longer thinking before the person's move, since the computer's move is reported before its pass has wound down. Both boards use a built-in engine that has searched the same positions in the same order, so their moves should match. The existing test already relies on that for one answer.

A game that starts from a FEN needs its own case, because there the start is part of what can be lost. With "4k3/pppp4/8/8/8/8/4PPPP/4K3 b - - 3 60" and a crashing program, the told game must still be "position fen" with that same text, followed by the move just made. If the fault path treated the position as set up anew, the start would be the position after Black's move and the comparison would fail. Black is to move at once, so this also covers a fault before any half-move has been recorded.

The last new case is about what a fault leaves behind. The board drops back to the built-in engine, and nothing so far chooses another program afterwards. I start a new game, choose the "line" program and play e2e4 again. Expecting E7 to E5 alone would be weak, because the built-in engine might choose that too. So I also require that the engine's path is still that program's, that its process is running and that the fault count stays at one.

The two tests with the late program get one line each. Where the stale answer is dropped after MakeMove(E7, E6), the told game must be "position startpos moves e2e4 e7e6". Where the person goes back and White is handed to the computer, it must be "position startpos moves e2e4", although Moves holds E2 to E4 twice. That second test is a good example of why the events cannot stand for the history: they count both occurrences, while the game contains one.

I considered comparing with the board's Game() record instead of the UCI text. The UCI text is what the program really receives, and it shows the start, the moves and the promotion pieces in a single string that reads well in a failure message. The cost is some running time. The hanging program has to run out its move time of 20 ms and its grace of 500 ms, and the other additions mostly wait for a single quick answer. No timing limit or existing expectation is loosened.

@@ -63,6 +63,15 @@
   }
   TChessBrd* operator->() { return Board.get(); }
   TChessThread& Thread() { return *Access::Thread(*Board); }
+  // The board's game in the words an external engine is told it.
+  std::string Told() const { return UciPositionCommand(Access::EngineGame(*Board)); }
+  // The recorded half-moves as they end such a command; for games without
+  // promotions, whose piece is not recorded here.
+  std::string MovesText() const {
+    std::string text = " moves";
+    for (const auto& [from, to] : Moves) text += " " + UciMoveText(TGameMove{from, to, 0});
+    return text;
+  }
   bool WaitForMoves(std::size_t n, int timeoutMs = 60000) {
     return RunEventsUntil([&] { return Moves.size() >= n; }, timeoutMs);
   }
@@ -106,10 +115,18 @@
 // since, that position alone.
 TEST_F(ExternalEngine, IsToldTheGameUpToThePositionShown) {
   Game game;
-  const auto told = [&] { return UciPositionCommand(Access::EngineGame(*game.Board)); };
+  const auto told = [&] { return game.Told(); };
   EXPECT_EQ(told(), "position startpos");
   for (auto [from, to] : {std::pair{E2, E4}, {E7, E5}, {G1, F3}}) game->HumanMove(from, to);
   EXPECT_EQ(told(), "position startpos moves e2e4 e7e5 g1f3");
+  game->MoveBack();
+  EXPECT_EQ(told(), "position startpos moves e2e4 e7e5");
+  game->MoveForward();
+  EXPECT_EQ(told(), "position startpos moves e2e4 e7e5 g1f3");
+  // Another move from the earlier position takes the place of the old one.
+  game->MoveBack();
+  ASSERT_TRUE(game->HumanMove(B1, C3));
+  EXPECT_EQ(told(), "position startpos moves e2e4 e7e5 b1c3");
   game->MoveBack();
   EXPECT_EQ(told(), "position startpos moves e2e4 e7e5");
   game->SetCastlingAllowed(CastleSet{WhiteKingSide});
@@ -152,26 +169,31 @@
       {"stop",
        [&] {
          const std::string before = game->Position();
+         const std::string told = game.Told();
          const std::size_t moves = game.Moves.size();
          game->StopThinking();
          EXPECT_FALSE(game->Thinking());
          RunEventsFor(60);
          EXPECT_EQ(game.Moves.size(), moves) << "a stopped engine moves no more";
          EXPECT_EQ(game->Position(), before);
+         EXPECT_EQ(game.Told(), told) << "a stop leaves the game as it was";
          game->ComputerMove();
        }},
       {"back",
        [&] {
          game->MoveBack();
          const std::string shown = game->Position();
+         const std::string told = game.Told();
          RunEventsFor(60);
          EXPECT_EQ(game->Position(), shown) << "after going back the engine waits";
+         EXPECT_EQ(game.Told(), told);
          game->ComputerMove();
        }},
       {"new game",
        [&] {
          game->NewGame();
          EXPECT_EQ(game->CurrentMove(), 1);
+         EXPECT_EQ(game.Told(), "position startpos");
          game->ComputerMove();
        }},
       {"sides",
@@ -250,6 +272,8 @@
   ASSERT_TRUE(plain->HumanMove(E2, E4));
   ASSERT_TRUE(plain.WaitForMoves(2));
   EXPECT_EQ(game.Moves, plain.Moves);
+  EXPECT_EQ(game->Position(), plain->Position());
+  EXPECT_EQ(game.Told(), "position startpos" + game.MovesText());
   RunEventsFor(100);
   EXPECT_EQ(game.Faults.size(), 1u);
   EXPECT_EQ(game.Thread().ExternalProcessId(), 0);
@@ -264,6 +288,82 @@
                                            FaultCase{"Malformed", "malformed", TKind::BadReply},
                                            FaultCase{"LongLine", "longline", TKind::TooMuchOutput}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A fault in the middle of a game, with the computer playing White: the
+// half-moves made before it stay in the game, and the game goes on as on a
+// board that never had the program.
+TEST_F(ExternalEngine, AFaultInTheMiddleOfAGameKeepsTheGame) {
+  const std::vector<std::pair<Square, Square>> opening = {{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}};
+  // The opening by hand, then two moves of the computer's and one of a
+  // person's between them.
+  const auto play = [&](Game& game) {
+    for (const auto& [from, to] : opening) ASSERT_TRUE(game->HumanMove(from, to));
+    game->SetComputerPlaysWhite(true);
+    ASSERT_TRUE(game.WaitForMoves(opening.size() + 1));
+    ASSERT_TRUE(RunEventsUntil([&] { return !game->Thinking(); }));
+    const auto [from, to] = FirstLegalMove(*game.Board);
+    ASSERT_TRUE(game->HumanMove(from, to));
+    ASSERT_TRUE(game.WaitForMoves(opening.size() + 3));
+  };
+  Game plain;
+  ASSERT_NO_FATAL_FAILURE(play(plain));
+  for (const FaultCase& c : {FaultCase{"Crash", "crash", TKind::Died},
+                             FaultCase{"Hang", "hang", TKind::Hung},
+                             FaultCase{"Malformed", "malformed", TKind::BadReply}}) {
+    SCOPED_TRACE(c.Name);
+    Game game;
+    game->SetEngine(Program(Fakes.Path(c.Mode)));
+    ASSERT_NO_FATAL_FAILURE(play(game));
+    ASSERT_EQ(game.Faults.size(), 1u) << EngineFaultText(game.Faults);
+    EXPECT_EQ(game.Faults[0].Kind, c.Kind) << EngineFaultText(game.Faults);
+    EXPECT_TRUE(game->Engine().BuiltIn());
+    EXPECT_EQ(game.Moves, plain.Moves);
+    EXPECT_EQ(game->Position(), plain->Position());
+    EXPECT_EQ(game.Told(), "position startpos" + game.MovesText());
+  }
+}
+
+// The same at the first move of a game set up from a FEN: the game still
+// begins there, not in the position where the built-in engine took over.
+TEST_F(ExternalEngine, AFaultKeepsTheStartOfAGameSetUpFromAFen) {
+  const std::string start = "4k3/pppp4/8/8/8/8/4PPPP/4K3 b - - 3 60";
+  Game plain;
+  Game game;
+  game->SetEngine(Program(Fakes.Path("crash")));
+  for (Game* each : {&plain, &game}) {
+    ASSERT_FALSE((*each)->SetFen(start).has_value());
+    (*each)->SetComputerPlaysBlack(true);
+    ASSERT_TRUE(each->WaitForMoves(1));
+  }
+  ASSERT_EQ(game.Faults.size(), 1u) << EngineFaultText(game.Faults);
+  EXPECT_EQ(game.Faults[0].Kind, TKind::Died);
+  EXPECT_EQ(game.Moves, plain.Moves);
+  EXPECT_EQ(game->Position(), plain->Position());
+  EXPECT_EQ(game.Told(), "position fen " + start + game.MovesText());
+}
+
+// A fault gives up one program, not external engines: a program chosen
+// afterwards plays, and the old fault is not held against it.
+TEST_F(ExternalEngine, AProgramChosenAfterAFaultPlaysTheNextGame) {
+  Game game;
+  game->SetEngine(Program(Fakes.Path("crash")));
+  game->SetComputerPlaysBlack(true);
+  ASSERT_TRUE(game->HumanMove(E2, E4));
+  ASSERT_TRUE(game.WaitForMoves(2));
+  ASSERT_EQ(game.Faults.size(), 1u) << EngineFaultText(game.Faults);
+  ASSERT_TRUE(game->Engine().BuiltIn());
+  ASSERT_TRUE(RunEventsUntil([&] { return !game->Thinking(); }));
+  game->NewGame();
+  EXPECT_EQ(game.Told(), "position startpos");
+  game->SetEngine(Program(Fakes.Path("line")));
+  ASSERT_TRUE(game->HumanMove(E2, E4));
+  ASSERT_TRUE(game.WaitForMoves(4));
+  EXPECT_EQ(game.Moves[3], std::make_pair(E7, E5));
+  EXPECT_EQ(game.Told(), "position startpos moves e2e4 e7e5");
+  EXPECT_EQ(game->Engine().Path, Fakes.Path("line"));
+  EXPECT_GT(game.Thread().ExternalProcessId(), 0) << "the program answered, not the built-in one";
+  EXPECT_EQ(game.Faults.size(), 1u) << EngineFaultText(game.Faults);
+}
 
 // The program answers 300 ms after "go" whatever it is told. Its answer to
 // the position after 1. e4 (1... e5) arrives after the person has gone
@@ -290,6 +390,7 @@
   EXPECT_EQ(game.Moves, (std::vector<std::pair<Square, Square>>{{E2, E4}, {E2, E4}}));
   EXPECT_TRUE(game.Faults.empty()) << EngineFaultText(game.Faults);
   EXPECT_EQ(game.Thread().ExternalProcessId(), program) << "the same program answers";
+  EXPECT_EQ(game.Told(), "position startpos moves e2e4");
 }
 
 // A move made on the board behind the engine's back (without a stop) makes
@@ -306,6 +407,7 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !game->Thinking(); }));
   RunEventsFor(400);
   EXPECT_EQ(game.Moves, (std::vector<std::pair<Square, Square>>{{E2, E4}, {E7, E6}}));
+  EXPECT_EQ(game.Told(), "position startpos moves e2e4 e7e6");
   EXPECT_TRUE(game.Faults.empty()) << EngineFaultText(game.Faults);
 }
 
@@ -351,9 +453,11 @@
   game->SetComputerPlaysWhite(true);
   ASSERT_TRUE(game.WaitForMoves(1));
   EXPECT_EQ(game->Position()[A8 - 1], 'N');
+  EXPECT_EQ(game.Told(), "position fen 4k3/P7/8/8/8/8/7p/4K3 w - - 0 1 moves a7a8n");
   game->SetComputerPlaysWhite(false);
   ASSERT_TRUE(game->HumanMove(H2, H1));
   EXPECT_EQ(game->Position()[H1 - 1], 'q');
+  EXPECT_EQ(game.Told(), "position fen 4k3/P7/8/8/8/8/7p/4K3 w - - 0 1 moves a7a8n h2h1q");
   EXPECT_TRUE(game.Faults.empty());
 }
 
